Text in fonts small enough for glyph bitmaps is drawn with one `EngBitBlt` call per glyph. An ordinary line of small text therefore repeats the whole setup of a masked blit for every letter, even though the brush, mix and clip are the same throughout. Neighbouring small glyphs of a string should be drawn together, so that a line takes a few blits. The pixels must come out exactly as they do now, including under mixes where overlapping glyphs affect each other, and when a later glyph cannot be made. Running short of memory for this must not make the text fail.

Today `drawGlyph` wraps the bits of one glyph in a 1-bit `SURFOBJ` and passes it to `EngBitBlt` as the mask, with the ternary code for set bits and `kLeaveAlone` for clear ones. The loop in `drawGlyphs` does this for each glyph that has bits. Each call probably goes through the clip and sets up the brush again, although `pso`, `pco`, `pbo`, `origin` and `code` do not change within the string. For small glyphs that setup is probably a large share of the work.

The natural remedy is to OR neighbouring glyphs into one larger 1-bit mask and blit that mask once. A blit of the combined mask touches the same pixels with the same brush and the same operation as the separate blits. The brush origin is still passed explicitly, so a pattern or halftone should fall on the same pixels. That assumes the blit anchors the brush at `origin` and not at the target rectangle, and a test with a patterned brush should confirm it.

The equivalence fails where two glyph cells both set a pixel. Glyph by glyph, such a pixel goes through the mix twice, whereas a combined mask sends it through once. With the copy mix, 13, the second pass changes nothing. With mix 7 the ternary code is 0x5A, an exclusive or: with a pen bit of 1 and a destination bit of 0, two glyphs take the bit to 1 and back to 0, but a combined mask would leave it at 1.

One could argue that drawing the overlap once would be the better result for an exclusive or, but that would be a visible change and it is not wanted here. So I gather glyphs only when the operation is repeatable. An operation fails that test exactly when, for some pen value, it turns destination 0 into 1 and destination 1 into 0. `repeatable` checks the two destination bits of the code for each pen value. It rejects mixes 2, 5, 6, 7, 8, 10 and 14, and those keep one blit per glyph.

The bits that `FONTOBJ_cGetGlyphs` serves probably stay valid only until the next request, so a glyph has to be copied when it is met and cannot be remembered by pointer. Copying straight into the mask means its place must be fixed before the later glyphs are known. I use a mask of 2048 by 256 pixels and centre it on the first glyph of a run. That leaves room on every side, so text running leftwards, downwards or with taller letters after a low first glyph works without a special case.

Take four cells of 20 by 40 pixels at x = 100, 130, 160 and 190 with their top at y = 50, under the copy mix. The present code makes four `EngBitBlt` calls. In the new code the mask starts at x = -914 and y = -58, and the run's box grows to 100 through 210 by 50 through 90. One blit draws it. Its left edge is moved back to x = 94, so that the mask rows begin on a byte boundary, and the six extra columns hold clear bits that leave the target alone.

A combined mask can also be a bad bargain. Slanting text, or two words far apart, gives a big box that is almost empty, and scanning it could cost more than the blits it saves. So a run ends when its box would exceed eight times the pixels of the cells in it. Two cells of 20 by 40 at x = 100 and x = 500 give a box of 420 by 40, or 16800 pixels, against a limit of 12800, so they are drawn as two blits. A run also ends when the next cell does not fit in the mask.

Copying the bits needs care at the edges. A cell seldom starts on a byte boundary of the mask, so each source byte is split over two mask bytes. The unused bits at the end of a glyph row are ignored today, because the mask surface is only `cx` pixels wide. In a shared mask they could land on a neighbour, so the last byte of each row is trimmed first. After trimming, whatever spills past the last byte of a mask row is zero.

The mask buffer has one row to spare. A run's view may start some bytes into a row while its `cjBits` is still stride times height, and the spare row keeps that span inside the buffer. It also covers the zero spill from the bottom row. After each blit only the rows the box touched are cleared, so a later run in the same string starts from an empty mask without wiping all of it.

Allocation is a new way for this path to fail, and `drawGlyphs` is reached from a C entry point where an exception must not escape. I therefore allocate with `std::nothrow`, and a glyph goes through `drawGlyph` as before when there is no buffer. The same fallback serves a cell larger than the mask. Strings of fewer than four glyphs never gather, because 64 KB of zeroed memory is not worth it for them.

Failure order matters as well. When the font cannot make a glyph, the call fails, but the glyphs before it are already on the surface. A pending run must not change that, so `drawBatch` flushes the run after the loop whether the loop succeeded or not, and only then reports the result. Flushing per batch also means that nothing is pending when the enumeration moves on or ends.

Large fonts stay as they are. A font marked by `large` or `outlines` already has its own handling before the bits are fetched, and its glyphs are big enough that the setup of a blit matters little. For gathered glyphs I add a plain test of the cell against `target`, so a glyph wholly off the surface or outside the clip's bounds neither starts a run nor stretches one. The masked blit would have drawn nothing for it anyway.

To avoid two copies of the mask setup, I split `drawGlyph` into its two concerns. `cellOf` works out where the bits lie and keeps the existing rules for blank glyphs and for positions too far away to lie on any surface. `drawMask` builds the 1-bit surface and makes the blit. Both `drawGlyph` and the run use them, so a single glyph still reaches `EngBitBlt` with the same rectangle, stride and raster operation as now.

Tests should compare a string of several glyphs with the same glyphs drawn as separate one-glyph strings, for all sixteen mixes and with cells that overlap. Useful cases are cells at each of the eight bit offsets, text that hangs over the left and top edges, a complex clip, a line wider than the mask and a slanting string. One more should make a later glyph fail and check that the earlier ones are drawn. The callers in the entry points, including the ones that render into a mask surface with a black mix, need no change.

@@ -4,13 +4,16 @@
 // other drawing calls. Solid brushes are the target's own values, so white
 // text (1 on a 1-bit surface, 255 on an 8-bit one) stays white. The glyphs
 // of a font too large for glyph bitmaps are filled from their outlines
-// with the same brush and mix.
+// with the same brush and mix. Neighbouring small glyphs are gathered in
+// one mask where the mix allows it, so a line of text takes a few blits.
 #include "engine/ddi.h"
 #include "drawing_internal.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -30,6 +33,15 @@
 // a scaled band's resolution hundreds), an outline does not, and the fill
 // draws only what falls on the surface and the clip.
 constexpr ULONG kMostBitmapEmPixels = 1024;
+// The mask neighbouring small glyphs are gathered in, in pixels and bytes
+// a row, and the fewest glyphs of a string that are worth it.
+constexpr LONG kRunWidth = 2048;
+constexpr LONG kRunHeight = 256;
+constexpr LONG kRunStride = kRunWidth / 8;
+constexpr ULONG kFewestRunGlyphs = 4;
+// The most pixels of a run's box for each pixel of its glyphs' cells, so
+// scattered or slanting text is not blitted as a large, mostly empty box.
+constexpr LONG kMostRunSpread = 8;
 
 // The ternary raster operation (pattern, source, destination) doing what
 // the binary mix (1-16, pen and destination) does; a value outside the
@@ -45,6 +57,16 @@
     return code;
 }
 
+// Whether drawing a pixel twice through the ternary operation gives what
+// drawing it once does: no pen value may invert the destination.
+bool repeatable(uint8_t code) {
+    for (int pen = 0; pen < 2; ++pen) {
+        const int results = code >> (4 * pen);  // bit 0: of destination 0, bit 1: of 1
+        if ((results & 1) && !(results & 2)) return false;
+    }
+    return true;
+}
+
 bool emptyRect(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // Fills a rectangle with the brush through the mix, inside the clip.
@@ -54,32 +76,125 @@
                      static_cast<ROP4>(code) | (static_cast<ROP4>(code) << 8)) != FALSE;
 }
 
-// Draws one glyph's bits with its top-left pixel at the glyph origin plus
-// the bits' offset: set bits get the brush through the mix, clear ones
-// leave the target as it is.
-bool drawGlyph(SURFOBJ* pso, CLIPOBJ* pco, const GLYPHBITS* gb, POINTL at, BRUSHOBJ* pbo, POINTL* origin,
-               uint8_t code) {
+// Where the glyph's bits lie: their top-left pixel at the glyph origin plus
+// the bits' offset. False when there is nothing to draw.
+bool cellOf(const GLYPHBITS* gb, POINTL at, RECTL& cell) {
     const LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy;
-    if (cx <= 0 || cy <= 0) return true;  // a blank glyph (a space) has no bits
-    const auto stride = static_cast<LONG>((static_cast<ULONG>(cx) + 7) / 8);
+    if (cx <= 0 || cy <= 0) return false;  // a blank glyph (a space) has no bits
+    const int64_t left = int64_t{at.x} + gb->ptlOrigin.x, top = int64_t{at.y} + gb->ptlOrigin.y;
+    // A glyph that cannot lie on any surface is skipped, not wrapped round.
+    if (left < INT32_MIN / 2 || left > INT32_MAX / 2 || top < INT32_MIN / 2 || top > INT32_MAX / 2) return false;
+    cell = RECTL{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + cx),
+                 static_cast<LONG>(top + cy)};
+    return true;
+}
+
+// Draws rows of 1-bit pixels onto a rectangle of their size: set bits get
+// the brush through the mix, clear ones leave the target as it is.
+bool drawMask(SURFOBJ* pso, CLIPOBJ* pco, const BYTE* rows, LONG stride, RECTL rect, BRUSHOBJ* pbo, POINTL* origin,
+              uint8_t code) {
+    const LONG cy = rect.bottom - rect.top;
     SURFOBJ mask{};
-    mask.sizlBitmap = SIZEL{cx, cy};
+    mask.sizlBitmap = SIZEL{rect.right - rect.left, cy};
     mask.iBitmapFormat = BMF_1BPP;
     mask.iType = STYPE_BITMAP;
     mask.fjBitmap = BMF_TOPDOWN;
-    mask.pvBits = const_cast<BYTE*>(gb->aj);
+    mask.pvBits = const_cast<BYTE*>(rows);
     mask.pvScan0 = mask.pvBits;
     mask.lDelta = stride;
     mask.cjBits = static_cast<ULONG>(stride) * static_cast<ULONG>(cy);
-    const int64_t left = int64_t{at.x} + gb->ptlOrigin.x, top = int64_t{at.y} + gb->ptlOrigin.y;
-    // A glyph that cannot lie on any surface is skipped, not wrapped round.
-    if (left < INT32_MIN / 2 || left > INT32_MAX / 2 || top < INT32_MIN / 2 || top > INT32_MAX / 2) return true;
-    RECTL rect{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + cx),
-               static_cast<LONG>(top + cy)};
     POINTL maskOrigin{0, 0};
     return EngBitBlt(pso, nullptr, &mask, pco, nullptr, &rect, nullptr, &maskOrigin, pbo, origin,
                      static_cast<ROP4>(code) | (static_cast<ROP4>(kLeaveAlone) << 8)) != FALSE;
 }
+
+// Draws one glyph's bits in a blit of their own.
+bool drawGlyph(SURFOBJ* pso, CLIPOBJ* pco, const GLYPHBITS* gb, POINTL at, BRUSHOBJ* pbo, POINTL* origin,
+               uint8_t code) {
+    RECTL cell{};
+    if (!cellOf(gb, at, cell)) return true;
+    const auto stride = static_cast<LONG>((static_cast<ULONG>(gb->sizlBitmap.cx) + 7) / 8);
+    return drawMask(pso, pco, gb->aj, stride, cell, pbo, origin, code);
+}
+
+// Neighbouring small glyphs gathered in one mask and blitted together. A
+// pixel set by two of them is drawn once, so the mix must be repeatable.
+class GlyphRun {
+public:
+    GlyphRun(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& target, BRUSHOBJ* pbo, POINTL* origin, uint8_t code)
+        : pso_(pso), pco_(pco), target_(target), pbo_(pbo), origin_(origin), code_(code) {}
+
+    // Copies the glyph's bits into the mask, drawing first what it cannot
+    // join. Without memory, or too large for the mask, it is drawn alone.
+    bool add(const GLYPHBITS* gb, POINTL at) {
+        RECTL cell{};
+        if (!cellOf(gb, at, cell)) return true;
+        if (cell.right <= target_.left || cell.left >= target_.right) return true;
+        if (cell.bottom <= target_.top || cell.top >= target_.bottom) return true;
+        const LONG cx = cell.right - cell.left, cy = cell.bottom - cell.top;
+        // A row to spare: a view of the mask may start inside a row.
+        if (!bits_) bits_.reset(new (std::nothrow) BYTE[kRunStride * (kRunHeight + 1)]());
+        if (!bits_ || cx > kRunWidth || cy > kRunHeight) return drawGlyph(pso_, pco_, gb, at, pbo_, origin_, code_);
+        const int64_t pixels = int64_t{cx} * cy;
+        if (covered_ && !takes(cell, pixels) && !flush()) return false;
+        if (!covered_) {
+            // Centred on its first glyph, the mask serves every direction.
+            left_ = cell.left - (kRunWidth - cx) / 2;
+            top_ = cell.top - (kRunHeight - cy) / 2;
+            box_ = cell;
+        }
+        box_ = boxWith(cell);
+        covered_ += pixels;
+        const LONG x = cell.left - left_, stride = (cx + 7) / 8;
+        const int shift = x & 7, lastBits = (0xFF << ((8 - (cx & 7)) & 7)) & 0xFF;
+        const BYTE* from = gb->aj;
+        BYTE* to = bits_.get() + (cell.top - top_) * kRunStride + x / 8;
+        for (LONG row = 0; row < cy; ++row, from += stride, to += kRunStride) {
+            for (LONG i = 0; i < stride; ++i) {
+                const int bits = i + 1 < stride ? from[i] : from[i] & lastBits;
+                to[i] = static_cast<BYTE>(to[i] | (bits >> shift));
+                if (shift) to[i + 1] = static_cast<BYTE>(to[i + 1] | (bits << (8 - shift)));
+            }
+        }
+        return true;
+    }
+
+    // Draws what is gathered and empties the mask.
+    bool flush() {
+        if (!covered_) return true;
+        BYTE* rows = bits_.get() + (box_.top - top_) * kRunStride;
+        const LONG firstByte = (box_.left - left_) / 8;
+        const RECTL rect{left_ + firstByte * 8, box_.top, box_.right, box_.bottom};
+        const bool drawn = drawMask(pso_, pco_, rows + firstByte, kRunStride, rect, pbo_, origin_, code_);
+        std::fill_n(rows, (box_.bottom - box_.top) * kRunStride, BYTE{0});
+        covered_ = 0;
+        return drawn;
+    }
+
+private:
+    RECTL boxWith(const RECTL& cell) const {
+        return RECTL{std::min(box_.left, cell.left), std::min(box_.top, cell.top), std::max(box_.right, cell.right),
+                     std::max(box_.bottom, cell.bottom)};
+    }
+    // Whether the cell fits in the mask and leaves the box dense enough.
+    bool takes(const RECTL& cell, int64_t pixels) const {
+        const RECTL box = boxWith(cell);
+        if (box.left < left_ || box.right > left_ + kRunWidth) return false;
+        if (box.top < top_ || box.bottom > top_ + kRunHeight) return false;
+        return int64_t{box.right - box.left} * (box.bottom - box.top) <= kMostRunSpread * (covered_ + pixels);
+    }
+
+    SURFOBJ* pso_;
+    CLIPOBJ* pco_;
+    RECTL target_;
+    BRUSHOBJ* pbo_;
+    POINTL* origin_;
+    uint8_t code_;
+    std::unique_ptr<BYTE[]> bits_;
+    LONG left_ = 0, top_ = 0;  // the mask's top-left pixel on the surface
+    RECTL box_{};              // what the gathered cells span there
+    int64_t covered_ = 0;      // the pixels of those cells; 0: none gathered
+};
 
 // The glyph's bits: those the position carries, else the font object's.
 const GLYPHBITS* bitsOf(FONTOBJ* pfo, const GLYPHPOS& gp) {
@@ -136,7 +251,9 @@
     }
     const bool large = pfo->cxMax >= kLargeGlyphPixels;
     const bool outlines = engine::emPixels(pfo) > kMostBitmapEmPixels;
-    auto drawBatch = [&](const GLYPHPOS* positions, ULONG count) {
+    const bool gather = !large && !outlines && pstro->cGlyphs >= kFewestRunGlyphs && repeatable(code);
+    GlyphRun run(pso, pco, target, pbo, origin, code);
+    auto drawEach = [&](const GLYPHPOS* positions, ULONG count) {
         for (ULONG i = 0; i < count; ++i) {
             const GLYPHPOS& gp = positions[i];
             if ((large || outlines) && offTarget(pfo, gp, target)) continue;
@@ -148,9 +265,15 @@
             // A glyph the font cannot make fails the call: the text would
             // print without it.
             const GLYPHBITS* gb = bitsOf(pfo, gp);
-            if (!gb || !drawGlyph(pso, pco, gb, gp.ptl, pbo, origin, code)) return false;
+            if (!gb) return false;
+            if (!(gather ? run.add(gb, gp.ptl) : drawGlyph(pso, pco, gb, gp.ptl, pbo, origin, code))) return false;
         }
         return true;
+    };
+    // The glyphs gathered before one that fails are drawn all the same.
+    auto drawBatch = [&](const GLYPHPOS* positions, ULONG count) {
+        const bool drawn = drawEach(positions, count);
+        return run.flush() && drawn;
     };
     STROBJ_vEnumStart(pstro);
     ULONG count = 0;
